The tests for gathering layers compare the result with one-by-one updating for a single list, whose tied layers already come in key order. A wrong rule for ties or names could therefore pass. They also never compare the hidden and xor flags, the lightness, or the waveform kind and its numbers. The move, delete and reload tests mostly check counts, keys or open objects. We want the two ways of building the map compared over every order of the sample layers, and whole views compared by all that their descriptions give, so that a quiet difference shows up.

The gathering test builds two maps from the same list. One comes from calling `update_layer` for each layer with no previous view, and the other comes from `gather_layers`. It then walks both maps and compares the name and paramview of each view, and the key, `shm_name` and z of each layer. That is the right idea, because the header promises that the two ways give the same map. The weakness lies in how little of that promise the test exercises.

The first gap is the order of the input. When two layers share a z, the one that came first must be drawn first, and the expected order puts "0 c" before "1 b" at z -3. That is also their alphabetical order. The list therefore cannot tell a stable sort by z from a sort that breaks ties by key, although only the former is correct.

A concrete case shows this. Suppose `gather_layers` sorted by z and then by key. With the present list it would return "0 c" and then "1 b" for z -3, exactly what `update_layer` gives, and the test would pass. If "1 b" comes before "0 c", one-by-one updating puts "1 b" first, while the faulty version still puts "0 c" first. The comparison of `key` fails at once, but only if the test tries that order.

The name has the same blind spot. "0 c" gives "two" and "1 b" gives "zwei", and the later one in the list wins. "zwei" is also the greater string and belongs to the greater key, so a wrong rule based on either would give the right answer here. With the two layers swapped the correct name is "two", and those wrong rules would still answer "zwei".

The second gap is in the fields. `UserViewLayer` also carries `hidden`, `xor_`, `light`, `kind`, `sample_count`, `second_number` and its own `paramview`, and the present loop looks at none of them. The loop that builds the descriptions sets z, name and paramview on top of the view and a shared-memory name such as "shm-1 b", so the flags stay at their defaults. If `gather_layers` lost the hidden flag on its way, nothing in this test would notice.

I considered adding a second hand-written list with the ties reversed. That would catch the two mistakes I can name, but the next one would need yet another list. Six layers have only 720 orders, and each order costs two small maps in memory, with no shared-memory object opened. Trying them all is simpler to justify than picking a few, and unlike a random shuffle it gives the same run every time.

To do that, the sample layers have to serve two tests, so I turn the table into a function, `mixed_layers`, that returns the descriptions. After the loop it gives some of the layers something that sets them apart: one is named "wave-f32-1024-2", one is hidden, one has `xor_` set and one is black. Without such values the wider comparison would mostly compare defaults with defaults. By the naming rule, "wave-f32-1024-2" is a waveform of 32-bit floats with count 1024 and second number 2, while the "shm-" names remain images.

The comparison itself becomes `expect_same_views`. It compares what comes from a description and leaves out the picture, its place and size, the open object and the `dirty` flag, since those belong to reading shared memory. It asserts the number of views, the presence of each number and the number of layers before it indexes anything. The assertion on the number also means that a missing view is reported as a plain failure and not as an exception from `at`.

A fatal assertion inside a helper only returns from the helper, and the checks that follow in the gathering test index into `layers` directly. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour of stopping the test when the sizes differ. The literal expectations about "0 c", "1 b", "zwei" and "r" stay. I add two more, that the hidden layer and the xor layer keep their flags, because agreement between two maps says nothing if both are wrong in the same way.

The same concern applies to the test over all orders. Both ways probably share code for ordering, so they could share a mistake. For each order the test therefore also records, per view, the last name in the list and expects that name in the gathered map, and it checks that z never falls from one layer to the next. Both views have at least one named layer, so looking the name up with `at` is safe.

A fault in this test could repeat in hundreds of orders. I put the keys of the current order into a `SCOPED_TRACE`, so that a failure says which list produced it, and return after the first order that fails. One failing order is enough to work from, and the loop starts from the table's own order, so a general fault appears with the familiar list.

With `expect_same_views` at hand, the move and delete tests can say more for one line each. After the only layer moves to view 2, the map should equal one gathered from that layer in view 2 alone. The present lines check the view's number and its layer count, but not which layer it is. In the delete test, the calls with an unknown key and an unknown view are only checked through `touched`. Comparing the map with a fresh one that holds just "0 b" shows that they really left it alone.

In those two tests I deliberately use layers without a name or paramview. What a view's name should become once the layer that gave it has left is a separate question, which the header does not settle beyond calling it the last one given. Comparing with a freshly gathered map would quietly decide it, and I do not want this test to invent a rule.

The reload test gets the same treatment. `take_open_objects` is meant to hand over an open object and its picture, so the keys, names, flags and order of the rebuilt layers should be what they were. I compare the rebuilt map with one gathered from the same two descriptions before the test looks at the object and the image. The only new includes are `<algorithm>` for `std::next_permutation` and `std::ranges::is_sorted`, and `<numeric>` for `std::iota`. `std::ranges` needs C++20, which the program's headers already require through `std::span`.

@@ -2,6 +2,9 @@
 #include "userview/user_views.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "testkit/shm_producer.hpp"
 
@@ -14,6 +17,44 @@
   data.view = view;
   data.shm_name = std::move(shm);
   return data;
+}
+
+// The map that update_layer builds from new layers given one after another.
+UserViewMap updated_one_by_one(const std::vector<DescribedLayer>& described) {
+  UserViewMap views;
+  for (const DescribedLayer& layer : described) {
+    update_layer(views, layer.key, std::nullopt, layer.data);
+  }
+  return views;
+}
+
+// Checks that two maps hold the same views with the same layers in the same order. It compares what
+// the descriptions give and leaves out what comes from reading the shared memory.
+void expect_same_views(const UserViewMap& actual, const UserViewMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [number, view] : expected) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(actual.contains(number));
+    const UserView& other = actual.at(number);
+    EXPECT_EQ(other.name, view.name);
+    EXPECT_EQ(other.paramview, view.paramview);
+    ASSERT_EQ(other.layers.size(), view.layers.size());
+    for (std::size_t i = 0; i < view.layers.size(); ++i) {
+      const UserViewLayer& got = other.layers[i];
+      const UserViewLayer& want = view.layers[i];
+      SCOPED_TRACE(want.key);
+      EXPECT_EQ(got.key, want.key);
+      EXPECT_EQ(got.shm_name, want.shm_name);
+      EXPECT_EQ(got.z, want.z);
+      EXPECT_EQ(got.paramview, want.paramview);
+      EXPECT_EQ(got.hidden, want.hidden);
+      EXPECT_EQ(got.xor_, want.xor_);
+      EXPECT_EQ(got.light, want.light);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.sample_count, want.sample_count);
+      EXPECT_EQ(got.second_number, want.second_number);
+    }
+  }
 }
 
 // update_layer takes the view the key was in (nullopt when new) and its new description (nullopt
@@ -33,6 +74,8 @@
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views.begin()->first, 2u);
   EXPECT_EQ(views[2].layers.size(), 1u);
+  // Nothing of the stay in view 1 is left: the map is as if the layer had started in view 2.
+  expect_same_views(views, gather_layers({{"0 a", in_view(2)}}));
 }
 
 // Removing one of two layers keeps the view, so keys_changed stays false.
@@ -50,6 +93,7 @@
   EXPECT_FALSE(c.touched);
   c = update_layer(views, "0 b", 9, std::nullopt);
   EXPECT_FALSE(c.touched);
+  expect_same_views(views, gather_layers({{"0 b", in_view(1)}}));
   // Removing b, the last layer, erases view 1 itself.
   c = update_layer(views, "0 b", 1, std::nullopt);
   EXPECT_TRUE(c.keys_changed);
@@ -72,9 +116,9 @@
   EXPECT_EQ(dataref_key(12, "a b"), "12 a b");
 }
 
-// gather_layers must build from the whole list the same map that calling update_layer for each new
-// layer in list order would.
-TEST(UserViews, GathersLayersAsUpdatingThemOneByOneWould) {
+// Six layers in two views, with equal, negative and missing z, and with names and paramviews that
+// compete within a view.
+std::vector<DescribedLayer> mixed_layers() {
   struct Layer {
     const char* key;
     uint64_t view;
@@ -89,30 +133,28 @@
       {"1 b", 2, -3, "zwei", "r"},
       {"1 c", 1, -1, std::nullopt, std::nullopt},
   };
-  UserViewMap one_by_one;
   std::vector<DescribedLayer> described;
   for (const Layer& l : LAYERS) {
     ViewData data = in_view(l.view, std::string("shm-") + l.key);
     data.z = l.z;
     data.name = l.name;
     data.paramview = l.paramview;
-    update_layer(one_by_one, l.key, std::nullopt, data);
     described.push_back({l.key, data});
   }
-  const UserViewMap gathered = gather_layers(std::move(described));
-  ASSERT_EQ(gathered.size(), one_by_one.size());
-  for (const auto& [number, view] : one_by_one) {
-    SCOPED_TRACE(number);
-    const UserView& other = gathered.at(number);
-    EXPECT_EQ(other.name, view.name);
-    EXPECT_EQ(other.paramview, view.paramview);
-    ASSERT_EQ(other.layers.size(), view.layers.size());
-    for (std::size_t i = 0; i < view.layers.size(); ++i) {
-      EXPECT_EQ(other.layers[i].key, view.layers[i].key);
-      EXPECT_EQ(other.layers[i].shm_name, view.layers[i].shm_name);
-      EXPECT_EQ(other.layers[i].z, view.layers[i].z);
-    }
-  }
+  // A waveform, a hidden layer, an inverting one and a dark one among the plain images.
+  described[1].data.shm_name = "wave-f32-1024-2";
+  described[2].data.hidden = true;
+  described[3].data.xor_ = true;
+  described[4].data.color = {0, 0, 0};
+  return described;
+}
+
+// gather_layers must build from the whole list the same map that calling update_layer for each new
+// layer in list order would.
+TEST(UserViews, GathersLayersAsUpdatingThemOneByOneWould) {
+  const std::vector<DescribedLayer> described = mixed_layers();
+  const UserViewMap gathered = gather_layers(described);
+  ASSERT_NO_FATAL_FAILURE(expect_same_views(gathered, updated_one_by_one(described)));
   // -3 before 5, equal z in the order given; the name of the last layer that had one.
   EXPECT_EQ(gathered.at(2).layers[0].key, "0 c");
   EXPECT_EQ(gathered.at(2).layers[1].key, "1 b");
@@ -121,6 +163,37 @@
   EXPECT_EQ(gathered.at(2).name, "zwei");
   // In z order, 0 c has no paramview, so 1 b's "r" is taken ahead of 1 a's "q".
   EXPECT_EQ(gathered.at(2).paramview, "r");
+  // The flags stay with their layers: 0 c is hidden and 1 a inverts.
+  EXPECT_TRUE(gathered.at(2).layers[0].hidden);
+  EXPECT_TRUE(gathered.at(2).layers[3].xor_);
+}
+
+// The order of the list decides which of two layers with equal z comes first and whose name wins,
+// so both ways must agree in every order that the six layers can come in.
+TEST(UserViews, GathersEveryOrderOfLayersAsUpdatingThemOneByOneWould) {
+  const std::vector<DescribedLayer> layers = mixed_layers();
+  std::vector<std::size_t> order(layers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<DescribedLayer> described;
+    std::map<uint64_t, std::string> last_names;
+    std::string keys;
+    for (std::size_t i : order) {
+      const DescribedLayer& layer = layers[i];
+      described.push_back(layer);
+      keys += "[" + layer.key + "]";
+      if (layer.data.name) last_names[layer.data.view] = *layer.data.name;
+    }
+    SCOPED_TRACE(keys);
+    const UserViewMap gathered = gather_layers(described);
+    ASSERT_NO_FATAL_FAILURE(expect_same_views(gathered, updated_one_by_one(described)));
+    // Checked apart from update_layer, in case both ways go wrong alike.
+    for (const auto& [number, view] : gathered) {
+      EXPECT_EQ(view.name, last_names.at(number));
+      EXPECT_TRUE(std::ranges::is_sorted(view.layers, {}, &UserViewLayer::z));
+    }
+    if (HasFailure()) return;  // one failing order says enough
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // take_open_objects moves an open object, together with its picture and size, from an old layer to
@@ -146,6 +219,10 @@
   update_layer(rebuilt, "0 b", std::nullopt, in_view(2, renamed.name() + "x"));
   take_open_objects(rebuilt, old);
 
+  // What the new descriptions gave the rebuilt layers stays as it was.
+  ASSERT_NO_FATAL_FAILURE(expect_same_views(
+      rebuilt, gather_layers({{"0 a", in_view(2, kept.name())},
+                              {"0 b", in_view(2, renamed.name() + "x")}})));
   const UserViewLayer& a = rebuilt[2].layers[0];
   EXPECT_TRUE(a.shm);
   EXPECT_EQ(a.image, std::vector<uint8_t>{0xAA});
